The stand-in drive promises that everything other than /dev/cdrom goes to the C library, but some calls do not get there properly. A library whose constructor opens, controls or closes a file before ours has run crashes the test host. On a 32-bit system, open64 on an ordinary file loses its large-file meaning. Opening with O_DIRECTORY reads a mode that the caller never passed. These calls should behave as they would without the preloaded object, so that a test fails only because of the code under test. The journal must keep recording the flags the caller gave.

The comment at the top of the file says that every other path and descriptor goes to the C library. This matters as much as the faking of the drive, because the object is preloaded into a whole process and therefore sits in front of all the ordinary opens, ioctls and closes that resolve to it. I see three situations where the forwarding falls short: a call that comes too early, a call through open64 on a 32-bit system, and an open with O_DIRECTORY.

The first one is the most serious. The pointers vrai_open, vrai_ioctl and vrai_close are filled only by lier, which runs as a constructor. Until then they are null, since they are static. The dynamic loader runs the constructors of several libraries one after another, and nothing guarantees that ours comes first; a preloaded object can well be initialised after the libraries that the host links. If one of those opens a configuration file in its own constructor, the call lands in our open, passes the strcmp, and jumps through a null vrai_open. The process dies before main, and the failure looks like a fault of the shared object under test.

Giving the constructor a high priority does not cure this, because priorities order constructors within one object and not across objects. The reliable approach is to bind on first need. I keep lier as a constructor, so that the usual case is settled before main, and I also call it in ouvrir, ioctl and close ahead of the forwarding. Each assignment is made only while its pointer is null, so a later call costs three comparisons. If two threads ever enter lier together, both look up the same symbols and store the same addresses. Calling dlsym from another library's constructor is allowed, and looking up a symbol with RTLD_NEXT should not come back through our own open or close.

Take a library constructor that calls open("/etc/hosts", O_RDONLY) before ours. Today strcmp gives a nonzero result, and the call goes through a null pointer, which is a segmentation fault. With the binding done first, vrai_open holds the C library's address by the time it is used, and the caller gets its descriptor. The matching close(d) follows the same route: the descriptor is not the drive's, so it skips the journal branch, and lier then makes sure that vrai_close is set. An early ioctl on an ordinary descriptor is covered in the same way.

The second gap is in open64. It hands its arguments to ouvrir exactly as open does, and ouvrir calls vrai_open, which is the C library's open. On a 64-bit system the two are equivalent. On a 32-bit one, open64 differs from open precisely by adding O_LARGEFILE, and that addition is lost here. With O_RDONLY on 32-bit x86, the C library receives 0 today instead of 0100000, so opening a 3 GB file fails with EOVERFLOW although the caller chose the function that avoids this. Code built with 64-bit file offsets reaches open64 without naming it, so the caller may not even know why.

The simplest repair would be to add O_LARGEFILE to the flags in open64 before calling ouvrir. I reject it because ouvrir also passes those flags to noter for /dev/cdrom, and the header describes the recorded field as open's flags. A test that compares them with what the shared object sent would then see an extra bit on 32-bit systems. So ouvrir takes the implied flags as a separate parameter: they are combined with the caller's flags only in the forwarded call, while the journal keeps drapeaux alone. Looking up the C library's open64 as a fourth pointer would also work, but it would need another symbol and a choice between two pointers, all for one flag.

The third gap is the test that decides whether a mode follows the flags. It checks for any bit in common with O_CREAT | O_TMPFILE, but O_TMPFILE is a composite value that includes O_DIRECTORY. On x86, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. A plain open(".", O_DIRECTORY) therefore gives 0200000 in the present test, which counts as true, and va_arg fetches an argument that nobody passed. In practice the C library probably ignores the stray value, but reading it is undefined behaviour. The new test requires either O_CREAT or all the bits of O_TMPFILE: for the same flags, 0200000 is not equal to 020200000, so the mode is 0. A real O_TMPFILE open still passes its mode on, as does one with O_CREAT. Since open and open64 need the same answer, I put the rule in one small function.

For the drive itself nothing should move. An open of /dev/cdrom is still noted with the flags given, and the check on present and descripteur comes right after it as before. An ioctl on the drive's descriptor still goes to noter, and closing the drive still records its event before the real close. The signatures of the interposed functions stay as they are.

A test should pin down the early case with a small helper library whose constructor opens, queries and closes an ordinary file, loaded in a host that has this object preloaded; reaching main is already most of the proof. It is also worth checking that open64 on /dev/cdrom journals exactly the flags passed, and that a file created with mode 0600 gets that mode under a permissive umask. The large-file case only shows a difference in a 32-bit build, where a sparse file over 2 GB is enough.

@@ -1,7 +1,8 @@
 /* A stand-in of the CD drive, preloaded (LD_PRELOAD) into a test host:
    open, ioctl and close of /dev/cdrom reach it instead of the system, so that
    a test sees every request the shared object sends, and no tray of the
-   machine ever moves. Every other path and descriptor goes to the C library.
+   machine ever moves. Every other path and descriptor goes to the C library,
+   as it would without this object, even before its constructor has run.
    The host drives it through lecteur_cd_regler() and reads lecteur_cd_journal(),
    found with dlsym(RTLD_DEFAULT, ...). */
 #define _GNU_SOURCE
@@ -23,10 +24,14 @@
 static int present, erreur_ioctl;
 static int descripteur = -1; /* the drive's, while open */
 
+/* Finds the C library's own functions. The constructor of another library may
+   run before this one and already open, control or close a file: whatever
+   forwards a call therefore calls lier() first, and only what is still
+   missing is looked up. */
 __attribute__((constructor)) static void lier(void) {
-    vrai_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    vrai_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-    vrai_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    if (!vrai_open) vrai_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    if (!vrai_ioctl) vrai_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    if (!vrai_close) vrai_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
 }
 
 static void noter(enum lecteur_cd_appel appel, int drapeaux, unsigned long requete) {
@@ -46,8 +51,19 @@
 
 const struct lecteur_cd_journal* lecteur_cd_journal(void) { return &journal; }
 
-static int ouvrir(const char* chemin, int drapeaux, mode_t mode) {
-    if (strcmp(chemin, "/dev/cdrom") != 0) return vrai_open(chemin, drapeaux, mode);
+/* Whether the caller passed a mode after the flags. O_TMPFILE contains
+   O_DIRECTORY, which takes no mode: all the bits of O_TMPFILE must be there,
+   not just one of them. */
+static int mode_attendu(int drapeaux) {
+    return (drapeaux & O_CREAT) != 0 || (drapeaux & O_TMPFILE) == O_TMPFILE;
+}
+
+/* `implicites`: the flags that the function called adds to the caller's own.
+   The C library needs them; the journal keeps to what the caller gave. */
+static int ouvrir(const char* chemin, int drapeaux, int implicites, mode_t mode) {
+    lier();
+    if (strcmp(chemin, "/dev/cdrom") != 0)
+        return vrai_open(chemin, drapeaux | implicites, mode);
     noter(LECTEUR_CD_OPEN, drapeaux, 0);
     if (!present || descripteur >= 0) {
         errno = present ? EBUSY : ENOENT;
@@ -61,17 +77,19 @@
 int open(const char* chemin, int drapeaux, ...) {
     va_list a;
     va_start(a, drapeaux);
-    const mode_t mode = (drapeaux & (O_CREAT | O_TMPFILE)) ? va_arg(a, mode_t) : 0;
+    const mode_t mode = mode_attendu(drapeaux) ? va_arg(a, mode_t) : 0;
     va_end(a);
-    return ouvrir(chemin, drapeaux, mode);
+    return ouvrir(chemin, drapeaux, 0, mode);
 }
 
+/* On a 32-bit system, O_LARGEFILE is all that sets open64 apart from open;
+   on a 64-bit one it changes nothing. */
 int open64(const char* chemin, int drapeaux, ...) {
     va_list a;
     va_start(a, drapeaux);
-    const mode_t mode = (drapeaux & (O_CREAT | O_TMPFILE)) ? va_arg(a, mode_t) : 0;
+    const mode_t mode = mode_attendu(drapeaux) ? va_arg(a, mode_t) : 0;
     va_end(a);
-    return ouvrir(chemin, drapeaux, mode);
+    return ouvrir(chemin, drapeaux, O_LARGEFILE, mode);
 }
 
 int ioctl(int d, unsigned long requete, ...) {
@@ -79,6 +97,7 @@
     va_start(a, requete);
     void* argument = va_arg(a, void*);
     va_end(a);
+    lier();
     if (d < 0 || d != descripteur) return vrai_ioctl(d, requete, argument);
     noter(LECTEUR_CD_IOCTL, 0, requete);
     if (erreur_ioctl) {
@@ -93,5 +112,6 @@
         noter(LECTEUR_CD_CLOSE, 0, 0);
         descripteur = -1;
     }
+    lier();
     return vrai_close(d);
 }
